When the scikit-rf comparison fails, its messages often do not say why. An .s1p that could not be written goes unnoticed, and missing, unreadable and short script output all give the same sentence. A failed script only points to a log. A point at the wrong frequency is reported as a relative difference that is too far, and a NaN difference is absent from the closing summary. A missing script or an unusable folder should also be named plainly. Please make these failures state their cause, without loosening any check or changing what a passing run prints.

This program hands exported files to an external script and judges what comes back, so a failure can start in several places: the file system, the shell, the script, the text it writes, or the engine's own numbers. The present code detects most of these failures but reports them in a way that hides which one occurred. I want each of the failures below to say what happened, while the comparison stays as strict as it is.

The first weak point is the export itself. A temporary `std::ofstream` writes `*esportato.Testo` and is destroyed at the end of the statement, and nobody looks at its state. If the disk is full, the script gets a truncated file. If the `.s1p` from an earlier run exists but cannot be opened for writing, the script reads that old file and the engine is compared against stale data. The surrounding code already removes the old output for the same kind of reason, so an unchecked write is out of step with it.

I therefore give the stream a name, close it explicitly and test it after the close. The order matters, because buffered text may reach the disk only when the stream is closed, and an error at that moment would escape a test made before it. A stream that never opened fails the same test, so one check covers both cases. The explicit close also keeps the guarantee that the present comment states: the text is complete before the script starts.

The removal of old output uses the throwing overload of `std::filesystem::remove`, and `Confronta` does not catch the exception around it. I use the `std::error_code` overload instead, print the path and the system's message, and return 1. A file that does not exist is not an error for that overload, so a first run in an empty folder is unaffected. I also remove the old log, because I now want to quote it, and a log from an earlier run would be worse than none.

When the command fails, the present message is `scikit-rf failed, see` followed by a path. On a build machine that path may be gone by the time somebody reads the test output. The skip branch already prints the log to pass the reason on, and a failure deserves the same. The new message gives the exit status and then the log's text. If the shell could not create the log, the message says that no log was written. `WEXITSTATUS` is read only when `WIFEXITED` holds; otherwise the message says that there was no normal exit.

To separate a missing file from an empty one, `Leggi` has to be able to say that it could not open the file. Today it returns an empty string, and its comment explains that the count of numbers then fails. That does catch the failure, but it blames the content for a file that does not exist. Returning `std::optional<std::string>` follows the convention of `LeggiNumeri`, which already returns an optional, and it needs no extra existence test before the read.

The check on the numbers then becomes three checks: the output cannot be opened, it contains something that is not a number, or it has the wrong count. Suppose the script writes the reference and only 1000 rows, which is 3002 numbers. Today the message says that it cannot read the reference and 1001 rows of three numbers, exactly as it does for a word among the numbers or a missing file. With the new lines it says that there are 3002 numbers and that 3005 are expected, so the reader sees at once that one row is missing.

The loop has a subtler problem. `vicino` combines the impedance tolerance with the frequency margin, but the failure line shows only the frequency read, the impedances and the relative difference. If the script gives the first point of the defaults example as 353 MHz instead of 352.5, with S11 correct, the present line prints a difference far below 1E-9 and still ends with `too far`. The expected frequency does not appear at all. I split the two conditions, so the new line for this case says that point 1 is at 353 MHz instead of 352.5 MHz, and the impedance line appears only when the impedance itself is off.

NaN is the other case in the loop. `LeggiNumero` uses `from_chars`, which accepts `nan`, so a row with a NaN S11 passes the parsing. The difference is then NaN, and `vicino` is correctly false because the condition is written as being within the limit. However, `std::max(peggiore, scarto)` returns its first argument when the comparison with NaN is false. If the other 1000 points agree to 1E-12, the summary reports a largest difference of about 1E-12 for a run that returns 1.

I assign a NaN difference to `peggiore` directly. After that, `std::max` keeps it, because NaN compared with any later value is also false, so no separate flag is needed. The summary then gives `nan` as the largest difference, and it also counts the wrong points. That count is appended only when it is above zero, so a passing run prints the same summary line as today. I considered refusing non-finite input before the loop, but that would hide which frequency is affected, and the frequency is the useful clue near a pole of the network.

Printing such values needs some care, because `Numero` is documented to take finite numbers only, and the failure lines are where others can turn up. An S11 of exactly 1 also makes the divisor of `letta` zero. A small helper, `Mostra`, passes finite values to `Numero` unchanged and spells out the rest. I use it for the values in the failure lines, for the reference and for the summary. The reference message also gains the value of Rs, so a reader no longer has to look it up in the example.

In `main`, a wrong script path reaches the interpreter today and comes back as a scikit-rf failure for each example in turn, although scikit-rf is never involved. Checking the path once gives one clear sentence, and returning 2 fits, because the arguments are wrong. The check comes after the one for python3, so a machine without the interpreter still skips with 77. Creating the folder moves to the `std::error_code` overload too, and a failure there returns 1 with the path and the reason. The comment on the exit codes has to mention both cases.

I leave the quoting of the command, the tolerance, the margin and the order of the runs alone. A wrong reference still lets the points be compared, and a failed run still does not stop the following ones. At least one line per wrong point also stays, even though a thorough failure makes the output long, because dropping lines would lose information that the program gives today.

The passing path is what has to be pinned down first: with the five examples, ideal and lossy, the same points must pass under the same two limits. The failure paths are easy to provoke by hand with a small substitute script that writes one row too few, a shifted frequency or a `nan`, or with a folder argument that names an ordinary file. I do not add such scripts here, since they would need other files and probably new entries in the build.

@@ -4,6 +4,7 @@
 // its reference impedance z0, then frequency, Re S11 and Im S11 per point;
 // Zin = z0 (1 + S11) / (1 - S11).
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -29,12 +31,23 @@
 constexpr double Tolleranza = 1E-9;
 constexpr int Saltato = 77;
 
-// A file that cannot be opened gives an empty string, which for the script's output then fails the
-// count of numbers in Confronta.
-std::string Leggi(const std::filesystem::path& file)
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> Leggi(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number for a message: Numero takes only finite ones, and a point that fails may have others.
+std::string Mostra(double x)
+{
+    if (std::isfinite(x)) {
+        return Numero(x);
+    }
+    return std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
 }
 
 // 0 when it agrees, 1 when not, Saltato when the tools are missing.
@@ -61,11 +74,24 @@
     const auto uscita = base.string() + ".txt";
     const auto registro = base.string() + ".log";
     // Output left by an earlier run must go, or a script that wrote nothing would be judged on old
-    // numbers.
-    std::filesystem::remove(uscita);
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the script starts.
-    std::ofstream(file) << *esportato.Testo;
+    // numbers. So must the log, which is printed when the script fails.
+    for (const auto& vecchio : {uscita, registro}) {
+        std::error_code errore;
+        std::filesystem::remove(vecchio, errore);
+        if (errore) {
+            std::cerr << nome << ": cannot remove the old " << vecchio << ": " << errore.message() << "\n";
+            return 1;
+        }
+    }
+    // Closed here, so the whole text is on disk before the script starts, and tested only then,
+    // since the last of it may fail to be written at the closing.
+    std::ofstream scrittura(file);
+    scrittura << *esportato.Testo;
+    scrittura.close();
+    if (!scrittura) {
+        std::cerr << nome << ": cannot write " << file << "\n";
+        return 1;
+    }
     const std::string comando =
         "'" + python + "' '" + script + "' '" + file + "' '" + uscita + "' > '" + registro + "' 2>&1";
     const int esito = std::system(comando.c_str());
@@ -73,26 +99,42 @@
     // skips with the same code, and its output went to the log, so the log is printed to pass the
     // reason on.
     if (WIFEXITED(esito) && WEXITSTATUS(esito) == Saltato) {
-        std::cout << Leggi(registro);
+        std::cout << Leggi(registro).value_or("");
         return Saltato;
     }
     if (esito != 0) {
-        std::cerr << nome << ": scikit-rf failed, see " << registro << "\n";
-        return 1;
-    }
-    const auto numeri = LeggiNumeri(Leggi(uscita));
+        const std::string stato =
+            WIFEXITED(esito) ? "exit status " + std::to_string(WEXITSTATUS(esito)) : "no normal exit";
+        std::cerr << nome << ": scikit-rf failed, " << stato << ", see " << registro << ":\n"
+                  << Leggi(registro).value_or("(no log was written)\n");
+        return 1;
+    }
+    const auto testo = Leggi(uscita);
+    if (!testo) {
+        std::cerr << nome << ": the script reported success, but " << uscita << " cannot be opened\n";
+        return 1;
+    }
+    const auto numeri = LeggiNumeri(*testo);
+    if (!numeri) {
+        std::cerr << nome << ": " << uscita << " holds something that is not a number\n";
+        return 1;
+    }
     // Two numbers for z0, real and imaginary, then 1001 rows of three: 3005 in all.
-    if (!numeri || numeri->size() != 2 + 3 * 1001) {
-        std::cerr << nome << ": cannot read the reference and 1001 rows of three numbers from " << uscita << "\n";
+    constexpr std::size_t Attesi = 2 + 3 * 1001;
+    if (numeri->size() != Attesi) {
+        std::cerr << nome << ": " << numeri->size() << " numbers in " << uscita << ", expected " << Attesi
+                  << ": the reference and 1001 rows of three\n";
         return 1;
     }
     // The reference scikit-rf found must be Rs itself, as the option line says.
-    bool bene = (*numeri)[0] == e.Rete.Rs && (*numeri)[1] == 0;
+    const bool bene = (*numeri)[0] == e.Rete.Rs && (*numeri)[1] == 0;
     // A wrong reference fails the run but does not end it, so the points are still compared and
     // printed.
     if (!bene) {
-        std::cout << nome << ": reference " << Numero((*numeri)[0]) << " " << Numero((*numeri)[1]) << ", not Rs\n";
-    }
+        std::cout << nome << ": reference " << Mostra((*numeri)[0]) << " " << Mostra((*numeri)[1]) << ", not Rs = "
+                  << Mostra(e.Rete.Rs) << "\n";
+    }
+    int sbagliati = 0;
     double peggiore = 0;
     // 1001 points make 1000 steps: 352.5 to 587.5 MHz goes by 0.235 MHz.
     const double passo = (e.FMax - e.FMin) / 1000;
@@ -108,25 +150,38 @@
         const std::complex<double> calcolata = perdite ? analisi::IngressoConPerdite(e.Rete, *perdite, fAttesa)
                                                        : analisi::PuntiRete(e.Rete, fAttesa).Ingresso;
         const double scarto = std::abs(calcolata - letta) / std::abs(calcolata);
-        // Written as "within the limit", so a NaN difference counts as too far. The frequency gets
+        // Both written as "within the limit", so a NaN counts as wrong. The frequency gets
         // a small margin for the conversion to hertz and back: up to 587.5 MHz it is 5.875E-10
         // MHz.
-        const bool vicino = scarto <= Tolleranza && std::abs(fx - fAttesa) <= 1E-12 * e.FMax;
-        peggiore = std::max(peggiore, scarto);
+        const bool vicino = scarto <= Tolleranza;
+        const bool inPosto = std::abs(fx - fAttesa) <= 1E-12 * e.FMax;
+        // std::max alone would pass over a NaN difference; once taken here, it stays.
+        peggiore = std::isnan(scarto) ? scarto : std::max(peggiore, scarto);
+        if (!inPosto) {
+            std::cout << nome << " point " << i + 1 << ": at " << Mostra(fx) << " MHz instead of " << Mostra(fAttesa)
+                      << " MHz  <-- wrong frequency\n";
+        }
         if (!vicino) {
-            std::cout << nome << " " << Numero(fx) << " MHz: engine " << Numero(calcolata.real()) << " "
-                      << Numero(calcolata.imag()) << ", scikit-rf " << Numero(letta.real()) << " "
-                      << Numero(letta.imag()) << ", relative difference " << Numero(scarto) << "  <-- too far\n";
-        }
-        bene = bene && vicino;
-    }
-    std::cout << nome << ": 1001 points, largest relative difference " << Numero(peggiore) << "\n";
-    return bene ? 0 : 1;
+            std::cout << nome << " " << Mostra(fx) << " MHz: engine " << Mostra(calcolata.real()) << " "
+                      << Mostra(calcolata.imag()) << ", scikit-rf " << Mostra(letta.real()) << " "
+                      << Mostra(letta.imag()) << ", relative difference " << Mostra(scarto) << "  <-- too far\n";
+        }
+        if (!inPosto || !vicino) {
+            ++sbagliati;
+        }
+    }
+    std::cout << nome << ": 1001 points, largest relative difference " << Mostra(peggiore);
+    if (sbagliati > 0) {
+        std::cout << ", wrong points: " << sbagliati;
+    }
+    std::cout << "\n";
+    return bene && sbagliati == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Exits with 0 when all the runs agree, 1 when one does not, 2 on wrong usage and 77 when skipped.
+// Exits with 0 when all the runs agree, 1 when one does not or FOLDER cannot be made, 2 on wrong
+// usage or a missing SCRIPT and 77 when skipped.
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -140,7 +195,17 @@
         return Saltato;
     }
     const std::filesystem::path cartella = argv[3];
-    std::filesystem::create_directories(cartella);
+    std::error_code errore;
+    // Told here once, or python3 would fail on it for every example as if scikit-rf were at fault.
+    if (!std::filesystem::exists(argv[2], errore)) {
+        std::cerr << "script not found: " << argv[2] << "\n";
+        return 2;
+    }
+    std::filesystem::create_directories(cartella, errore);
+    if (errore) {
+        std::cerr << "cannot make the folder " << argv[3] << ": " << errore.message() << "\n";
+        return 1;
+    }
     int peggiore = 0;
     for (const auto& e : reti_esempio::Esempi()) {
         for (const auto& perdite :
